The server gallery takes its whole set of pictures on each run. Someone working on one dialog has to wait while every other dialog is opened, pictured and closed, and the PNG files of the others in the folder are overwritten as well. Let the caller name the wanted pictures after the folder and the size, by file name without the extension, and take only those. Without names, the full set is taken as today. A name the gallery does not know should end the run with a message listing the valid names and a nonzero exit code, before any picture is taken.

The program is driven by a folder and a size, as its header comment says, and what follows is a fixed sequence. It pictures the list, and then for each dialog it launches the coroutine, calls shoot and finishes the top sheet. Nothing in that sequence is conditional, so a person adjusting the bind dialog gets the other seven pictures too, each with its own settling time, and each saved over the file of the same name.

The need is therefore a selection, and the file already has a natural vocabulary for it: the names passed to shoot, which are also the file names without ".png". Using those names on the command line means nobody learns a second set of terms. I take them as the arguments after the size, because the folder and the size already have fixed positions and existing invocations must keep their meaning. With no names given, the selection is empty and wants answers true for each picture, which keeps the full run as the default.

Take the arguments ". 1280x800 dialog_bind" as an example. At present the run writes eight files, from server_list.png to dialog_panel_temp.png, and the third argument has no effect. With the selection, only contains dialog_bind, so wants is false for the other seven names and the folder receives dialog_bind.png alone. The extra wait of 500 ms that belongs to the dialog_panel_temp picture is skipped as well.

Now take ". 1280x800 dialog_bnid", a typing mistake. If I merely compared names while taking pictures, nothing would match, the run would save no file and still return 0, which looks like success. So main checks each name against kPictureNames before the SignedIn fixture is built. An unknown name prints a warning with the valid names and returns 2. That value also differs from the 1 that main probably returns when the page fails to open, so a script can tell the two apart.

For the sequence itself I could wrap each dialog in its own if. That would repeat the condition seven times around three statements that are already repeated seven times, and forgetting to put finish inside one of the blocks would call topSheet() when no sheet is open. The three steps belong together, so a helper, shootDialog, does the check, the launch, the picture and the closing. A skipped dialog is then skipped completely: it is never opened, so there is nothing to close.

One dialog does not fit the plain pattern. The last picture waits 500 ms after the launch, casts the top sheet to PanelLoginInfoDialog and switches it to the "temp" tab before shooting. I give the helper an optional function that runs between the launch and the picture, and move those steps into it. The alternative is to leave this dialog written out by hand under its own condition, but then the open and close rule would live in two places.

The part that needs real care is the scripted reply for host.bt.default.get. Two replies exist for that method: the first has a user name and password for the dialog_panel_login picture, the second has a notice and a one-time address for dialog_panel_temp. TestBackend uses the replies of a method in the order they were scripted, and the last one stays. In a full run, the login dialog asks before the second reply is added. If only dialog_panel_temp is wanted, nobody has asked by then, and the temp dialog would receive the first reply: the address https://10.0.0.1:8888/a1b2c3 and an empty msg instead of the notice.

I therefore script the first reply only when dialog_panel_login is wanted. For dialog_panel_temp alone, the second reply is then the only one for the method, and the picture shows the notice and the token address. When both are wanted, the order of scripting and opening is the same as at present. I considered scripting the first reply just before the login dialog opens, but keeping it where it stands, ahead of opening the page, leaves the full run's sequence untouched. The comment on the second reply speaks of replacing an earlier one, which is no longer always true, so it has to be reworded.

The status frames sent before the list picture look like something that could be skipped when server_list is not wanted. I leave them in. The pictures are grabs of the root widget, so the list and its cards are in the background of each dialog, and a dialog picture taken alone should have the same filled cards behind it as one from a full run. Only the list's own picture is conditional.

The names now stand in two places, in kPictureNames and at the calls that take the pictures. If someone adds a dialog and forgets the list, the name would be refused on the command line even though a full run takes the picture. An assertion in wants catches this in a debug build on the first full run, since each picture passes through wants. Building the list from a table of dialogs would avoid the duplication, but the table needs the page and the host list, and both exist only after the point where I want bad names to be refused.

The coroutine lambdas still capture page and list by reference. That stays safe, because both are locals of main and outlive the helper call, and the function form of launch keeps the lambda itself alive while its coroutine runs. The helper moves its std::function into launch, so no reference to a parameter of the helper survives its return. Giving the same name twice does no harm: only then holds it twice, while the sequence still reaches that picture once.

A check of this should run the program into an empty folder in four ways. Without names, all eight files must be present and the exit code 0. With dialog_bind, exactly that one file must appear. With a misspelt name, the folder must stay empty and the exit code must be 2. The most telling case is dialog_panel_temp alone, whose picture must show the notice from the second reply, because that is where a leftover first reply would go unnoticed until somebody looked closely.

@@ -1,6 +1,7 @@
 // Pictures of the server pages for looking at them: the list with live cards (one with the unbound-panel
 // warning, one with a short log, one with a long one that wraps and scrolls) and every server dialog, saved as PNG
-// files into the folder given (default: .), at the size given as WxH (default: 1280x800).
+// files into the folder given (default: .), at the size given as WxH (default: 1280x800). Names after the size
+// (file names without .png, such as server_list or dialog_bind) limit the run to those pictures.
 #include "shell/AppRoot.h"
 #include "servers/Fail2banDialog.h"
 #include "servers/PanelAccountBindDialog.h"
@@ -16,6 +17,22 @@
 
 namespace {
 
+// The pictures in the order they are taken. A name on the command line has to be one of these.
+const QStringList kPictureNames{"server_list", "dialog_server_add", "dialog_server_edit", "dialog_agreement",
+                                "dialog_bind", "dialog_fail2ban", "dialog_panel_login", "dialog_panel_temp"};
+
+// What the command line asks for.
+struct Pictures {
+    QString dir;
+    QStringList only; // empty: every picture
+
+    bool wants(const QString& name) const
+    {
+        Q_ASSERT(kPictureNames.contains(name)); // a picture missing there could not be asked for
+        return only.isEmpty() || only.contains(name);
+    }
+};
+
 // Lets the window settle, then saves what its root widget shows. The folder has to exist already,
 // since save does not create it.
 void shoot(signin::SignedIn& f, const QString& dir, const QString& name)
@@ -26,6 +43,24 @@
     f.window->root->grab().save(dir + "/" + name + ".png");
 }
 
+// Opens a dialog, pictures it and closes it again; a picture that is not wanted opens nothing.
+// prepare runs between the opening and the picture.
+void shootDialog(signin::SignedIn& f, const Pictures& pictures, const QString& name,
+                 std::function<QCoro::Task<>()> open, const std::function<void()>& prepare = {})
+{
+    if (!pictures.wants(name))
+        return;
+    // The dialog's coroutine stays suspended while its sheet is open. launch starts it without
+    // waiting, so the picture can be taken and the sheet closed from here.
+    launch(std::move(open));
+    if (prepare)
+        prepare();
+    shoot(f, pictures.dir, name);
+    // Closing the sheet lets its coroutine finish and clears the view. Without it the next dialog
+    // would open on top of this one and topSheet() would have two to deal with.
+    f.window->topSheet()->finish();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,6 +69,16 @@
     AppRoot::setupApplication(); // the look users get: theme, fonts and style sheet
     testenv::isolate();
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    Pictures pictures{dir, {}};
+    // A misspelt name ends the program here; otherwise it would match nothing and look like success.
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictureNames.contains(name)) {
+            qWarning("unknown picture %s; the names are: %s", qPrintable(name), qPrintable(kPictureNames.join(QLatin1Char(' '))));
+            return 2;
+        }
+        pictures.only << name;
+    }
     signin::SignedIn f;
     // A missing or unreadable part of the size becomes 0 through toInt and falls back to its
     // default, each side on its own: 1600 alone gives 1600 x 800, and x900 gives 1280 x 900.
@@ -52,9 +97,12 @@
                             {"config", {{"fail2Ban", {{"status", true}, {"cc", true}, {"web_old", true}}}}}});
     f.backend.script("host.search", Json{{"code", 0}, {"host_list", list}});
     f.backend.script("ssh.search", Json{{"code", 0}, {"ssh_list", Json::array({{{"id", 1}, {"name", "部署密钥"}}})}});
-    f.backend.script("host.bt.default.get",
-                     Json{{"code", 0}, {"msg", ""},
-                          {"bt_default", {{"panel_url", "https://10.0.0.1:8888/a1b2c3"}, {"username", "tarnadmin"}, {"password", "tarn-panel"}}}});
+    // Replies are used in the order scripted. Left unused, this one would go to dialog_panel_temp
+    // instead of that picture's own reply, so it is scripted only for the picture it belongs to.
+    if (pictures.wants("dialog_panel_login"))
+        f.backend.script("host.bt.default.get",
+                         Json{{"code", 0}, {"msg", ""},
+                              {"bt_default", {{"panel_url", "https://10.0.0.1:8888/a1b2c3"}, {"username", "tarnadmin"}, {"password", "tarn-panel"}}}});
     auto* page = f.open<ServerListPage>(QStringLiteral("/site/host"));
     // Without the page there is nothing to picture, so the program ends with a nonzero exit code.
     if (!page)
@@ -88,44 +136,29 @@
         }
         QTest::qWait(200);
     }
-    shoot(f, dir, "server_list");
+    // Only the picture depends on the names: the cards fed above are behind every dialog too.
+    if (pictures.wants("server_list"))
+        shoot(f, dir, "server_list");
 
-    // The dialog's coroutine stays suspended while its sheet is open. launch starts it without
-    // waiting, so main can go on to take the picture and close the sheet itself.
-    launch([&]() -> QCoro::Task<> { co_await showServerEditDialog(page); });
-    shoot(f, dir, "dialog_server_add");
-    // Closing the sheet lets its coroutine finish and clears the view. Without it the next dialog
-    // would open on top of this one and topSheet() would have two to deal with.
-    f.window->topSheet()->finish();
-    // The same dialog as before, now given a host, so it is pictured with values filled in.
-    launch([&]() -> QCoro::Task<> { co_await showServerEditDialog(page, list[0]); });
-    shoot(f, dir, "dialog_server_edit");
-    f.window->topSheet()->finish();
-    launch([&]() -> QCoro::Task<> { co_await confirmServerControlAgreement(page); });
-    shoot(f, dir, "dialog_agreement");
-    f.window->topSheet()->finish();
-    launch([&]() -> QCoro::Task<> { co_await showPanelAccountBindDialog(page, 2); });
-    shoot(f, dir, "dialog_bind");
-    f.window->topSheet()->finish();
-    launch([&]() -> QCoro::Task<> { co_await showFail2banDialog(page, list[0]); });
-    shoot(f, dir, "dialog_fail2ban");
-    f.window->topSheet()->finish();
-    launch([&]() -> QCoro::Task<> { co_await showPanelLoginInfoDialog(page, 1); });
-    shoot(f, dir, "dialog_panel_login");
-    f.window->topSheet()->finish();
-    // Replaces the earlier reply for the same method, so it must come after the first login
-    // picture and before the dialog opens again. This one has a message and an address but no user
+    shootDialog(f, pictures, "dialog_server_add", [&]() -> QCoro::Task<> { co_await showServerEditDialog(page); });
+    // The same dialog, now given a host, so it is pictured with values filled in.
+    shootDialog(f, pictures, "dialog_server_edit", [&]() -> QCoro::Task<> { co_await showServerEditDialog(page, list[0]); });
+    shootDialog(f, pictures, "dialog_agreement", [&]() -> QCoro::Task<> { co_await confirmServerControlAgreement(page); });
+    shootDialog(f, pictures, "dialog_bind", [&]() -> QCoro::Task<> { co_await showPanelAccountBindDialog(page, 2); });
+    shootDialog(f, pictures, "dialog_fail2ban", [&]() -> QCoro::Task<> { co_await showFail2banDialog(page, list[0]); });
+    shootDialog(f, pictures, "dialog_panel_login", [&]() -> QCoro::Task<> { co_await showPanelLoginInfoDialog(page, 1); });
+    // Follows the reply of the login picture, if that one is wanted, so it must come after that
+    // picture and before the next dialog opens. This one has a message and an address but no user
     // name or password.
     f.backend.script("host.bt.default.get", Json{{"code", 0}, {"msg", "面板未开放外网访问"},
                                                  {"bt_default", {{"panel_url", "https://10.0.0.1:8888/tmp_login?token=5f2c"}}}});
-    launch([&]() -> QCoro::Task<> { co_await showPanelLoginInfoDialog(page, 1); });
-    // The dialog must be open and have its reply before the tab is changed; the cast then checks
-    // that it really is the top sheet.
-    QTest::qWait(500);
-    if (auto* d = qobject_cast<PanelLoginInfoDialog*>(f.window->topSheet()))
-        d->chooseTab(QStringLiteral("temp"));
-    shoot(f, dir, "dialog_panel_temp");
-    f.window->topSheet()->finish();
+    shootDialog(f, pictures, "dialog_panel_temp", [&]() -> QCoro::Task<> { co_await showPanelLoginInfoDialog(page, 1); }, [&] {
+        // The dialog must be open and have its reply before the tab is changed; the cast then
+        // checks that it really is the top sheet.
+        QTest::qWait(500);
+        if (auto* d = qobject_cast<PanelLoginInfoDialog*>(f.window->topSheet()))
+            d->chooseTab(QStringLiteral("temp"));
+    });
     // There is no exec call: the event loop has run just inside the waits, and all pictures are
     // written by now.
     return 0;
